SaveRasterToMapFile returns whether the side files the user chose were written, but the tests discard that result, so a wrong value would go unnoticed. Check it for a successful save, a cancelled format dialog and a world file that cannot be written.

The declaration of SaveRasterToMapFile promises true when each side file chosen was written, and the exporter's own WriteSideFiles adds that a cancelled choice gives false. The test that saves three side files for map.png calls the function as a bare statement and then checks the responder and the files, but never the result. If the function returned false after writing all three files, that test would still pass. A caller that relies on the result would then treat a good save as a failed one.

In that test I only need to wrap the existing call in EXPECT_TRUE, because the dialogs and the closing report are already scripted there. The two false outcomes are clearer in a test of their own, where the same raster is saved three times and the result changes with the circumstances. Checking only the true case would not be enough, since a function that always returned true would satisfy it.

The first save of the new test answers the format dialog with IDCANCEL and expects false. For the second, a folder named map.pgw stands where the world file should go. Only the world format is ticked, so one "Unable to open file" message is scripted and the result must again be false. The third removes the folder, repeats the same choice, expects the usual report for map.pgw, and must return true. Since the raster, extent and ticked box are identical in the last two saves, the blocking folder alone accounts for the change from false to true.

I tick a single format in the new test on purpose, so that the failed save has nothing else to report and the result concerns exactly one file. The extra saves share one responder, and its final Done() check confirms that every scripted prompt was used. The new test has its own folder under the test directory, and no production code has to change.

@@ -345,7 +345,7 @@
                          Report("Arcview world File : ", "map.pgw", folder) +
                          Report("MapInfo TAB file : ", "map.TAB", folder),
                      IDOK);
-    SaveRasterToMapFile(path, info);
+    EXPECT_TRUE(SaveRasterToMapFile(path, info)) << "all three files were written";
     EXPECT_TRUE(responder.Done());
     // The pixel size is the extent over the raster: 4000 / 400 = 10 across and 3000 / 300 = 10
     // down, negative because rows run southwards. The last two lines are the left and top edges.
@@ -472,6 +472,27 @@
         SaveRasterToMapFile(path, info);
     }
     EXPECT_EQ(ReadBytes(folder + "/old.map"), "old line");
+}
+
+// One raster is saved three times: the choice is cancelled, the world file is blocked by a folder of
+// its name, and the world file is written. The result alone must tell the caller which saves failed.
+TEST(SideFiles, TheResultTellsWhetherTheChosenFileWasWritten)
+{
+    const std::string folder = TestPath("result");
+    std::string raster = Raster(folder + "/map.png", 40, 30);
+    MapInfo info = Extent(0, 0, 400, 300);
+    kvtest::Responder responder;
+    responder.ExpectModal("dialog", IDD_GEO_FORMAT, [](void*) -> std::intptr_t { return IDCANCEL; });
+    EXPECT_FALSE(SaveRasterToMapFile(raster, info)) << "cancelled";
+    fs::create_directories(folder + "/map.pgw");
+    ExpectFormats(responder, false, true, false);
+    responder.Expect("Unable to open file\n" + folder + "/map.pgw", IDOK);
+    EXPECT_FALSE(SaveRasterToMapFile(raster, info)) << "a folder is in the way";
+    fs::remove(folder + "/map.pgw");
+    ExpectFormats(responder, false, true, false);
+    responder.Expect(Report("Arcview world File : ", "map.pgw", folder), IDOK);
+    EXPECT_TRUE(SaveRasterToMapFile(raster, info));
+    EXPECT_TRUE(responder.Done());
 }
 
 // Follows the full path of saving a view: the raster type dialog, the file dialog, the export,
